The simulated presentation tests drive the show through automation commands, but the presenter can also move it at the program itself with `MoveBySelf`, and no test checks where such a move leaves the show. A presentation without slides is untested too, and so is the slide index of 0 that stands for "no show runs". Please cover these cases, including presenter moves beyond the first or last slide and moves while no show runs. Where the tests check the show's position, the presentation's own report and what an automation client reads should both be checked, because demonstrations and phones depend on the two agreeing.

The simulated presentation has two faces. An automation client reaches it through the application object and the member chain, and the C++ side reads it through `ShowRunning`, `SlideIndex`, `SlideCount` and `IsOpen`. The present checks mix the two unevenly. After `Run` they look at `ShowRunning` and `SlideIndex` on the C++ side only, and the loop over `Step` compares only `Presentation().SlideIndex()` with the expected index. After `exit` they check that `ShowRunning` is false and that `View` throws, but they leave the index alone.

The larger gap is `MoveBySelf`. It stands for a key press at the program, and its contract has three parts: the show goes to the given slide, the index is kept within the presentation, and nothing happens when no show runs. The slide-show commands publish slide numbers to phones when the room moves the show, so a simulation that got this wrong would mislead anything demonstrated with it. The header comment even says that the presentation is driven only through automation objects, so that sentence has to change along with the coverage.

The second gap is the presentation without slides. `Open` accepts 0, and the contract says that such a show ends as soon as it is run. This is the one case where `Run` must not leave a show at slide 1. A simulation that set the index to 1 without looking at the count would pass the present checks, because the fixture opens three slides for every test.

I want one statement of "the show is at slide n" and one of "no show runs", used wherever a test cares about either. `ExpectShowAt` checks that a show runs, that `SlideIndex` has the expected value, and that a freshly walked chain down to the slide's `SlideIndex` member gives the same number. `ExpectNoShow` checks that `ShowRunning` is false, that `SlideIndex` is 0, and that `View` throws `AutomationError`. Each contains the checks it replaces, so no existing check is lost.

The alternative is to add a few `MoveBySelf` lines and leave the existing checks as they are. That would be shorter, but the new cases would need the same three checks after every move, and the older cases would keep testing only one face. Putting the checks into the fixture beside `View` and `Run` fits the way the tests already share steps. The cost is that a failure is reported at a line inside the helper, so both loops carry a `SCOPED_TRACE` that names the step. In the existing loop this takes over the job of `<< step.member`.

Consider the end of a show as a first example. The test runs the show, takes the view and calls `exit`. Suppose the presentation cleared its running flag but left the index at 1. The present lines would pass, since `ShowRunning` is false, `View` throws and nobody asks for the index. With `ExpectNoShow` the same state fails, because `SlideIndex` gives 1 where 0 is expected. The documented behaviour is 0 whenever no show runs, so the stricter check asks for nothing new from the program.

The second example is the presenter's move with three slides open. The targets 2, 0, 3, -1 and 4 should leave the show at 2, 1, 3, 1 and 3. The order matters: 0 comes while the show is at 2, and -1 comes while it is at 3, so a presentation that ignored an out-of-range index instead of limiting it would be caught on both. The last target, 4, arrives from slide 1 and must reach 3, which catches the same mistake at the upper end.

A move at the program must not start a new show either. I therefore take the view before the presenter's moves and use it afterwards: from slide 3, `Previous` has to reach slide 2. If `MoveBySelf` replaced the show with another one, that older view would be stale and the call would throw. This pins down that commands and key presses act on the same show, which is the situation in a room where both the phone and the keyboard are in use.

The same test covers the absence of a show on both sides. `MoveBySelf(2)` before the first `Run` must leave no show and an index of 0, and `MoveBySelf(3)` after `Exit` must do the same. These are separate states, since one presentation has never had a show and the other has just ended one. A leftover index from the ended show would only appear in the second.

For the presentation without slides I open 0 slides, check that it counts as open and that a client reads a `Count` of 0, and then run it. I expect `Run` itself to return normally, because the contract says that the show ends, not that the call is refused. Afterwards I open one slide in its place and run again with the same application object. The show must be at slide 1, so the empty presentation leaves nothing behind that blocks the next one.

Reopening and closing deserve the same treatment. The present test shows that old view and presentation objects throw after `Open(4)`, but it does not ask what the new presentation looks like. It should report four slides and no show, even though a show was running when it was opened. After `Close`, `IsOpen` should be false and there should again be no show. The existing check that `ActivePresentation` throws stays after that.

`MoveBySelf` also raises an event. Handlers receive it on the main thread through a hand-off, and this fixture connects none, so I keep these tests to the state of the show and do not wait for delivery. With no handler connected, raising the event should have no effect here. All the new expectations rest on the documented behaviour of the presentation, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the simulated presentation only through the automation objects that the registered server
- * hands out for PresentationProgId. The tests check that every new application object reaches the
- * one shared presentation and that a show starts at slide 1 and stays at its first and last
- * slides. They also check that objects of an ended show, or of a closed or reopened presentation,
+ * Drives the simulated presentation through the automation objects that the registered server
+ * hands out for PresentationProgId, and through MoveBySelf for moves made at the program itself.
+ * The tests check that every new application object reaches the one shared presentation, that a
+ * show starts at slide 1 and stays at its first and last slides, and that a presentation without
+ * slides keeps no show. Objects of an ended show, or of a closed or reopened presentation, must
  * throw AutomationError. View and Run walk the member chain again from the application object they
  * are given.
  */
@@ -37,6 +38,20 @@
     AApplication->get("ActivePresentation").to_object()->get("SlideShowSettings").to_object()->call("Run");
   }
 
+  // A show is at slide AIndex, both as the presentation reports it and as a client reads it.
+  static void ExpectShowAt(const AutomationObjectPtr& AApplication, int AIndex) {
+    EXPECT_TRUE(Presentation().ShowRunning());
+    EXPECT_EQ(Presentation().SlideIndex(), AIndex);
+    EXPECT_EQ(View(AApplication)->get("Slide").to_object()->get("SlideIndex"), Variant(AIndex));
+  }
+
+  // No show runs: the presentation reports slide 0, and a client finds no view.
+  static void ExpectNoShow(const AutomationObjectPtr& AApplication) {
+    EXPECT_FALSE(Presentation().ShowRunning());
+    EXPECT_EQ(Presentation().SlideIndex(), 0);
+    EXPECT_THROW(View(AApplication), AutomationError);
+  }
+
   // Member initializers run before the constructor body, so the server is registered before
   // Open(3) and stays registered for the whole test.
   platform::AutomationRegistration FServing = Presentation().Serve();
@@ -53,10 +68,9 @@
 
 TEST_F(SimulatedPresentationTest, ShowRunsFromTheFirstSlideAndStopsAtBothEnds) {
   auto application = Application();
-  EXPECT_THROW(View(application), AutomationError);
+  ExpectNoShow(application);
   Run(application);
-  EXPECT_TRUE(Presentation().ShowRunning());
-  EXPECT_EQ(Presentation().SlideIndex(), 1);
+  ExpectShowAt(application, 1);
   auto view = View(application);
   struct Step {
     const char* member;
@@ -65,13 +79,39 @@
   // Member names match in any letter case. Moves stop at the ends: Previous on slide 1 stays at 1,
   // and Next on slide 3 of 3 stays at 3.
   for (const Step& step : {Step{"Previous", 1}, Step{"NEXT", 2}, Step{"last", 3}, Step{"Next", 3}, Step{"first", 1}}) {
+    SCOPED_TRACE(step.member);
     view->call(step.member);
-    EXPECT_EQ(Presentation().SlideIndex(), step.index) << step.member;
+    ExpectShowAt(application, step.index);
   }
   view->call("Next");
   // Running again from slide 2 restarts the show at slide 1.
   Run(application);
-  EXPECT_EQ(Presentation().SlideIndex(), 1);
+  ExpectShowAt(application, 1);
+}
+
+TEST_F(SimulatedPresentationTest, PresenterMovesTheRunningShowWithinItsSlides) {
+  auto application = Application();
+  // Without a show there is nothing to move, and the move starts none.
+  Presentation().MoveBySelf(2);
+  ExpectNoShow(application);
+  Run(application);
+  auto view = View(application);
+  struct Step {
+    int target;
+    int index;
+  };
+  // Targets before slide 1 or after slide 3 of 3 go to the nearest slide.
+  for (const Step& step : {Step{2, 2}, Step{0, 1}, Step{3, 3}, Step{-1, 1}, Step{4, 3}}) {
+    SCOPED_TRACE(step.target);
+    Presentation().MoveBySelf(step.target);
+    ExpectShowAt(application, step.index);
+  }
+  // It is still the same show: the view taken before goes on from the presenter's slide.
+  view->call("Previous");
+  ExpectShowAt(application, 2);
+  view->call("Exit");
+  Presentation().MoveBySelf(3);
+  ExpectNoShow(application);
 }
 
 TEST_F(SimulatedPresentationTest, ObjectsOfAnEndedShowOrClosedPresentationNoLongerAnswer) {
@@ -80,9 +120,8 @@
   auto view = View(application);
   auto slide = view->get("Slide").to_object();
   view->call("exit");
-  EXPECT_FALSE(Presentation().ShowRunning());
+  ExpectNoShow(application);
   EXPECT_THROW(view->call("Next"), AutomationError);
-  EXPECT_THROW(View(application), AutomationError);
   // A slide is a slide of the presentation, not of the show.
   EXPECT_EQ(slide->get("SlideIndex"), Variant(1));
 
@@ -94,8 +133,26 @@
   Presentation().Open(4);
   EXPECT_THROW(view->call("Next"), AutomationError);
   EXPECT_THROW(presentation->get("Slides"), AutomationError);
+  // The presentation opened in its place has its own slides and no show.
+  EXPECT_EQ(Presentation().SlideCount(), 4);
+  ExpectNoShow(application);
   Presentation().Close();
+  EXPECT_FALSE(Presentation().IsOpen());
+  ExpectNoShow(application);
   EXPECT_THROW(application->get("ActivePresentation"), AutomationError);
+}
+
+TEST_F(SimulatedPresentationTest, ShowWithoutSlidesEndsAsSoonAsItIsRun) {
+  Presentation().Open(0);
+  EXPECT_TRUE(Presentation().IsOpen());
+  auto application = Application();
+  EXPECT_EQ(application->get("ActivePresentation").to_object()->get("Slides").to_object()->get("Count"), Variant(0));
+  Run(application);
+  ExpectNoShow(application);
+  // A presentation with a slide, opened in its place, can be shown.
+  Presentation().Open(1);
+  Run(application);
+  ExpectShowAt(application, 1);
 }
 
 TEST_F(SimulatedPresentationTest, MembersAreCommandsOrPropertiesAsTheProgramHasThem) {
